The door controller simulator that the station tests launch can only be run directly, and each wait on it is fixed at five seconds. A developer who wants to run it under a memory checker or tracer has to change the helper, and the tool's slower start can exceed those waits. Let VMQ_CTRLSIM_WRAPPER name a command to run the simulator under, with the tool's error output reaching the test's own, and let VMQ_CTRLSIM_WAIT_MS set the length of each wait. Output that arrives before the link exists must not fail the start. With neither variable set, the command and the five-second waits stay as they are.

The CtrlSim constructor passes CTRLSIM_PATH straight to m_process.start with --link and --log, and then sets m_started from three checks: waitForStarted(5000), waitForReadyRead(5000) and a single QFile::exists on m_link. The destructor terminates the process and waits 5000 ms, kills it if that wait fails, and waits 5000 ms again. Nothing in these lines lets a developer put another program in front of the simulator or lengthen a wait, short of changing the helper.

That matters when the simulator itself is under suspicion. The natural step is to run the same station test with the simulator under a memory checker or tracer. Such tools usually slow a process down considerably, so the start may take longer than five seconds and started() then returns false, although nothing is wrong. The wrapper and the wait therefore belong together, because the first is of little use without the second.

The CtrlSim constructor takes only a port, and the entrance flow tests use the resulting object mainly through frames(). I do not want new constructor parameters, since which tool to use is a choice for one run and not a property of a test. This helper already communicates through environment variables, because it publishes the link under m_key. Two more variables with the VMQ_ prefix fit that habit and leave the class interface alone.

For the command I build a QStringList from the wrapper's words, then append CTRLSIM_PATH, --link, m_link, --log and m_log, and take the first entry as the program. With VMQ_CTRLSIM_WRAPPER unset the list begins with CTRLSIM_PATH, so the program and its four arguments are exactly those of today. With the value "checker --full" the program becomes checker, and its arguments are --full, CTRLSIM_PATH, --link, m_link, --log and m_log. Under the present lines that value has no effect at all.

I split the value with QProcess::splitCommand and not on plain spaces, so a tool path that contains a space can be put in double quotes. An empty or blank value gives an empty list, which means a direct run. If the wrapper names a program that does not exist, waitForStarted fails and started() is false, just as it would be today for a missing simulator binary.

A tool's report is worthless if nobody can read it. QProcess captures both output channels by default, and the constructor does nothing with standard error, so a report written there would be lost with the object. When a wrapper is set I switch to ForwardedErrorChannel before the start, which sends standard error to the test's own. Standard output has to remain captured, because waitForReadyRead depends on it. I leave the channel mode untouched for a direct run, so ordinary test output does not change.

The readiness check needs more care. Today the first output ends the wait and the link is looked for once. If a tool prints a banner on standard output before the simulator has created its link, waitForReadyRead returns true, QFile::exists returns false and m_started stays false. So I check for the link after each piece of output and keep waiting until one QDeadlineTimer runs out. The banner then costs one extra turn of the loop, and the simulator's own output ends it.

That loop also applies to a direct run. When the link exists at the first output, the result is the same as before and comes at the same moment. When it does not, started() used to be false at once, whereas now the helper waits for more output within the same limit and may still succeed. A process that exits makes waitForReadyRead return false, so a crash during the start does not use up the whole limit. Polling for the link without looking at the output would be simpler, but it would drop the present requirement that the process has written something.

VMQ_CTRLSIM_WAIT_MS is read as an integer, and only a positive value is accepted. The value 60000 makes each wait 60000 ms where the present lines give 5000. An unset variable, "abc", "0" and "-1" all fall back to 5000. The negative case deserves the explicit check, because QProcess takes -1 as waiting without end, and a stuck simulator would then hang the test run.

The limit applies to each wait separately, as the literal 5000 does now. A start can therefore take up to twice the limit, once for waitForStarted and once for the link, and the destructor can likewise wait twice. I use the same setting for stopping, because a checker may do its final work when it is told to end, and killing it after five seconds could cut off its report. The comments that speak of five seconds have to change along with the calls.

One limit remains with the wrapper itself. terminate() and kill() reach the process that m_process started. That is the right target for a tool that runs the simulator inside its own process, but a tool that launches it as a child has to pass the signal on. I accept this, because handling process groups would add platform-specific code to a test helper. Tests that wait for frames probably have time limits of their own, and whether those suit a slowed simulator still has to be checked.

A test should pin down that started() is true with both variables unset, and again with a wrapper that prints a line on standard output before it executes the rest of its arguments. A further case can set the wrapper to a missing program and expect started() to be false. For the wait, the useful check is that "0" and "-1" still let an ordinary simulator start, since both must behave like the default.

@@ -3,13 +3,52 @@
  * door-controller simulator process whose serial link is published through an environment
  * variable, and inserts of candidate and employee rows. Each helper works on the DbConnection or
  * directory the test hands it.
+ *
+ * Two environment variables change how the simulator runs, for a developer who examines it:
+ *   VMQ_CTRLSIM_WRAPPER  a command, with its options, to run the simulator under (a memory checker,
+ *                        a tracer); double quotes keep a path with spaces together.
+ *   VMQ_CTRLSIM_WAIT_MS  how long each wait for the simulator may take; 5000 when not set.
  */
 #include "StationTestSupport.h"
 #include "StudentRows.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace stationtest {
+
+namespace {
+
+constexpr int kDefaultSimWaitMs = 5000;
+
+// The limit of one wait for the simulator. Only a positive number counts: QProcess would take -1
+// as waiting without end, and a stuck simulator would then hang the test run.
+int simWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VMQ_CTRLSIM_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultSimWaitMs;
+}
+
+// The tool to run the simulator under and the tool's options; empty for a direct run.
+QStringList simWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VMQ_CTRLSIM_WRAPPER"));
+}
+
+// Whether `link` exists after some output of `process`, within `waitMs`. A wrapper may print before
+// the simulator has made its link, so output without the link only means waiting for more.
+bool waitForLink(QProcess &process, const QString &link, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (QFile::exists(link))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The voice writes into the log's own file, so spoken() reads back what this voice recorded.
 SpeechLog::SpeechLog()
@@ -41,10 +80,19 @@
 {
     m_link = m_dir.filePath(QStringLiteral("com"));
     m_log = m_dir.filePath(QStringLiteral("frames.log"));
-    m_process.start(QStringLiteral(CTRLSIM_PATH), {QStringLiteral("--link"), m_link, QStringLiteral("--log"), m_log});
-    // Started only when the process starts, writes output within five seconds, and has created the
-    // link.
-    m_started = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000) && QFile::exists(m_link);
+    QStringList command = simWrapper();
+    // A tool reports on standard error, so that goes to the test's own. Standard output stays
+    // captured: the wait for the link depends on it.
+    if (!command.isEmpty())
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    command << QStringLiteral(CTRLSIM_PATH) << QStringLiteral("--link") << m_link << QStringLiteral("--log") << m_log;
+    // The wrapper when there is one, otherwise the simulator itself.
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    // Started only when the process starts, and then writes output and has created the link, each
+    // within the wait limit.
+    const int waitMs = simWaitMs();
+    m_started = m_process.waitForStarted(waitMs) && waitForLink(m_process, m_link, waitMs);
     // The variable names the link the simulator was told to create.
     qputenv(m_key.constData(), m_link.toLocal8Bit());
 }
@@ -54,11 +102,13 @@
     // Removed first, so no later code opens a link whose process is stopping.
     qunsetenv(m_key.constData());
     if (m_process.state() != QProcess::NotRunning) {
+        const int waitMs = simWaitMs();
         m_process.terminate();
-        // Five seconds to exit after terminate, then the process is killed.
-        if (!m_process.waitForFinished(5000))
+        // One wait limit to exit after terminate, then the process is killed. A wrapper may need
+        // the time to finish its report.
+        if (!m_process.waitForFinished(waitMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs);
     }
 }
 
